A recording's fidelity does not match the text it holds. Painting an icon through a scale makes isFaithful() return false even when no glyph is drawn through that scale. Text inside a half-transparent layer, such as a child with alpha 0.5, is recorded at full strength and still counts as faithful. Text under a scale, rotation or fractional move can also be lost, because the clip ignores that transform. The verdict should depend on the glyphs actually recorded, layered text should replay faded and count as unfaithful, and the clip should follow such transforms, so callers can trust the answer.

isFaithful() tells a caller whether a replay can stand in for the component, and its documentation ties a false answer to glyphs drawn through something other than whole-pixel moves. The recorder does not decide it that way. addTransform writes into.faithful = false as soon as it meets a scale, a rotation or a fractional move, before anything is drawn. beginTransparencyLayer takes an opacity and does not even name the parameter, so a faded layer leaves no trace in the recording.

These two faults point in opposite directions. Take a component that scales the context by 2 to paint a path icon, restores the state, and then draws a label normally. Its glyphs are recorded exactly, yet the present code calls the recording unfaithful. Now take a child with alpha 0.5, which the framework most likely paints inside a transparency layer of 0.5. Its black text is stored with a fill opacity of 1.0, and the recording still counts as faithful, so the replay shows solid text where the component shows grey.

The cause is the same in both cases: fidelity is a property of the state in which glyphs are drawn, but State has no room for it. It holds origin, clip, fill and font. I therefore add two members to State, exact and layerOpacity. They are saved and restored together with the other members, so leaving a scaled or faded section brings back the earlier values without extra bookkeeping.

addTransform then clears exact on the current state and no longer touches the recording. drawGlyphs sets into.faithful to false when it is about to keep a run from a state that is not exact. The early return for an empty glyph span or an empty clip stays ahead of this check, so glyphs that are not recorded cannot spoil the verdict. In the icon example no glyphs arrive while the scale is active, and the label is drawn in a restored state where exact is true, so the recording stays faithful.

Moving the decision to drawGlyphs exposes a weakness that the early flag currently covers. An inexact transform leaves the clip as it was, although every later area is given in the transformed coordinates. Suppose a component of 200 by 100 has a child with bounds (300, 0, 80, 20) and a translation of (-250.5, 0). The child is visible from 49.5 onwards, but intersecting its bounds with the clip (0, 0, 200, 100) gives nothing. Its glyphs would probably never reach drawGlyphs. Today the recording is at least marked unfaithful, whereas a purely deferred flag would report a faithful recording with the text missing.

So the clip has to follow the transform. I take getClipBounds(), which is the clip relative to the current origin, map it through the inverse transform, round outwards with getSmallestIntegerContainer and add the origin back. In the example the inverse moves the clip to (250.5, 0, 200, 100), which rounds to (250, 0, 201, 100). The child's bounds now lie wholly inside it, the text is recorded, and the recording is correctly unfaithful. Under a scale of 0.5, a clip of 100 by 50 becomes 200 by 100, which is the area the caller can really reach.

Two inputs need care here. An empty clip must stay empty, because rounding a degenerate rectangle outwards can give it a width of one pixel. A singular transform has no usable inverse and flattens everything to zero area, so its clip becomes empty as well. Both cases take the same branch. Nothing is recorded from such a state, and that is right because nothing drawn in it would show.

I considered applying the whole transform to the runs instead, since Run already carries one for its glyphs. That would be a larger change of contract: the rows, the line lookup and the integer origin all rest on whole-pixel moves, and isFaithful() documents that anything else is outside what a replay promises. Leaving the origin alone in the inexact branch keeps each recorded run at the origin it gets now. Whole-pixel translations still go through setOrigin and still leave the state as exact as it was.

For layers, the opacity cannot simply be multiplied into the state's fill when the layer begins, because a setFill inside the layer would replace it. Keeping layerOpacity apart and applying it when the run is copied avoids that. Nested layers multiply, so 0.5 inside 0.5 gives 0.25, and a fill of opacity 0.8 inside a layer of 0.5 is stored at 0.4. A layer at full opacity changes neither member, and the fill is then copied untouched, so no rounding of its alpha can creep in.

A faded layer also clears exact, even though the stored fill is now faded. A real layer composes its glyphs first and fades the result once, while the replay blends each glyph on its own, so overlapping glyphs come out darker in the replay. The folded opacity is a close copy for a caller that draws it anyway, but it does not justify a claim of pixel equality. Callers will notice that isFaithful() now returns false for text in such a layer.

Some comments have to change as well. The constructor says clips are kept in the recorded component's coordinates, which no longer holds after an inexact transform. The file's opening description lists what a state follows and should mention the opacity and the exactness.

Tests should pin each direction. A component that fills a path under a scale, restores, and draws text stays faithful, and the same component with text under the scale does not. The child moved by (-250.5, 0) should yield its glyphs and an unfaithful recording. Text in a layer of 0.5 should replay visibly lighter than the same text outside a layer and report false, while a layer of 1.0 containing text should still report true.

@@ -1,8 +1,10 @@
 /*
  * Paints a component into a context that stores glyph runs instead of pixels, and later replays
  * them into a real one. RecordedGlyphs::of drives the painting; the Recorder follows origin, clip,
- * fill and font on a stack of states, and each drawGlyphs call copies the current state into a
- * run. draw then chooses runs by their rows and repeats them at a shifted origin.
+ * fill, font and layer opacity on a stack of states, and each drawGlyphs call copies the current
+ * state into a run. A state also knows whether a replay can follow it exactly, and the recording
+ * is unfaithful once a run is kept from a state that a replay cannot follow. draw then chooses
+ * runs by their rows and repeats them at a shifted origin.
  */
 #include "panels/RecordedGlyphs.h"
 
@@ -19,8 +21,10 @@
         : into(target), lineAt(lineOfGlyph)
     {
         // Clips are kept in the recorded component's coordinates, not relative to the current
-        // origin; the first is the component's own area.
-        states.push_back({ {}, area, juce::FillType(juce::Colours::black), juce::Font(juce::FontOptions()) });
+        // origin; the first is the component's own area. Only after a transform that is not
+        // folded into the origin are they kept in the transformed coordinates instead.
+        states.push_back({ {}, area, juce::FillType(juce::Colours::black), juce::Font(juce::FontOptions()),
+                           1.0f, true });
     }
 
     bool isVectorDevice() const override
@@ -36,13 +40,29 @@
     void addTransform(const juce::AffineTransform& transform) override
     {
         const auto x = transform.getTranslationX(), y = transform.getTranslationY();
-        // A whole-pixel move such as (3, 4) is folded into the origin. A move of (0.5, 0), a scale
-        // or a rotation is not applied at all; it only marks the recording as unfaithful.
+        // A whole-pixel move such as (3, 4) is folded into the origin.
         if (transform.isOnlyTranslation() && juce::exactlyEqual(x, std::round(x)) &&
             juce::exactlyEqual(y, std::round(y)))
+        {
             setOrigin({ (int) x, (int) y });
+            return;
+        }
+
+        // A move of (0.5, 0), a scale or a rotation is not applied to the runs; it marks the state.
+        // The recording becomes unfaithful only when glyphs are drawn in that state: an icon
+        // painted through a scale leaves nothing behind that a replay could get wrong.
+        state().exact = false;
+
+        // The clip does follow, because callers give their areas in the new coordinates from here
+        // on. Otherwise a child moved into view by the transform could be clipped away, and its
+        // glyphs would be lost unnoticed. Under a scale of 0.5 a clip of 100 by 50 becomes 200 by 100.
+        // An empty clip stays empty, as rounding outwards could widen it; a singular transform
+        // has no inverse and leaves nothing to see.
+        if (isClipEmpty() || transform.isSingularity())
+            state().clip = {};
         else
-            into.faithful = false;
+            state().clip = getClipBounds().toFloat().transformedBy(transform.inverted()).getSmallestIntegerContainer() +
+                           state().origin;
     }
 
     float getPhysicalPixelScaleFactor() const override
@@ -109,10 +129,19 @@
             states.pop_back();
     }
 
-    void beginTransparencyLayer(float) override
-    {
-        // Pushed so that endTransparencyLayer has a state of its own to pop.
+    void beginTransparencyLayer(float opacity) override
+    {
+        // Pushed so that endTransparencyLayer has a state of its own to pop, and the layer's
+        // opacity ends with it.
         saveState();
+        // Kept apart from the fill, which may be set anew inside the layer. The screen fades the
+        // finished layer once, a replay fades each glyph by itself: where glyphs overlap the two
+        // differ, so the state is not exact.
+        if (opacity < 1.0f)
+        {
+            state().layerOpacity *= opacity;
+            state().exact = false;
+        }
     }
 
     void endTransparencyLayer() override
@@ -157,9 +186,18 @@
         if (glyphs.empty() || isClipEmpty())
             return;
 
+        // Decided here and not where the state was changed: only glyphs that are kept can be
+        // replayed wrongly.
+        if (!state().exact)
+            into.faithful = false;
+
         Run run;
         run.font = state().font;
         run.fill = state().fill;
+        // A fill of opacity 0.8 in a layer of 0.5 is kept at 0.4. Outside such layers the fill is
+        // left as it is, without a needless rounding of its alpha.
+        if (state().layerOpacity < 1.0f)
+            run.fill.setOpacity(run.fill.getOpacity() * state().layerOpacity);
         run.origin = state().origin;
         run.transform = transform;
         run.glyphs.assign(glyphs.begin(), glyphs.end());
@@ -203,6 +241,10 @@
         juce::Rectangle<int> clip;
         juce::FillType fill;
         juce::Font font;
+        // The product of the opacities of all open transparency layers.
+        float layerOpacity;
+        // False inside a faded layer or a transform that is not a whole-pixel move.
+        bool exact;
     };
 
     State& state()
